The three GridList tests each begin with the same set-up: check for the game data, boot to the title, build the scroll view and bind a UIWrapGroup to its content. The content size test also fills its own cell vector, although the file already has a helper for that. In the button tests, the check on the button's scale spells out the same long accessor chain each time. Have each of these written in one place, so that the list and button tests show just what they check. Test names, checks and expected values must stay as they are.

Each of the three GridList tests opens with the same steps. It runs REQUIRE_GAME_DATA, keeps the result of bootToTitle in a local host, calls makeList, and constructs a UIWrapGroup over "ListView/ListContent". What differs between them is the list direction, the constraint count and, in one test, the third constructor argument. Those differences matter to the reader, and at present they sit among four lines that are otherwise copies of each other.

The cause is that makeList stops halfway. It creates the List, ListView and ListContent nodes but returns the outer node, so every caller has to know the path of the content beneath it. The path is therefore spelled out in three tests, while the names it is made of are chosen inside makeList. Renaming a node there would mean changing every test that binds a group.

I want a fixture that owns the booted host and a member function that builds the list and returns the group over it. The button tests already work this way: their host is a fixture member. REQUIRE_GAME_DATA already runs inside a SetUp there too, so moving it into a SetUp for the list tests follows a pattern the file relies on.

I name the fixture GridList because TEST_F takes the suite name from the fixture class. The tests keep their names, such as GridList.ResetRebuildsEveryCellInSortedOrder, and an existing filter still selects them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. It still has to be checked that no other source file linked into the same test binary uses the suite name GridList; probably none does.

Object lifetime needs some care. Today host is declared first in each body, so it is destroyed after the group and the cells. As a fixture member it lives until the fixture is destroyed, which happens after the test body has returned. The group and the cells remain local variables, so they still go before the game does.

I considered making the group a fixture member as well, held in a unique_ptr or an optional. I decided against it because both of those types have a reset of their own, and UIWrapGroup has a reset that takes cells. A reader would then have to tell group.reset(...) from group->reset(...), and the two do very different things. Returning the group by value keeps the familiar call group.reset(cells) in the tests.

Returning by value asks nothing new of UIWrapGroup. The function returns a freshly constructed UIWrapGroup, and the caller initialises its variable from that call, so C++17 guarantees that the object is constructed directly in the caller's variable. No copy or move takes place, whether or not the class offers one. The headers already use defaulted comparison operators, which need C++20, so that guarantee is available.

The size test destroys its list at the end of every case, so that the next case can make one under the same name. It therefore still needs the outer node, and I keep that node in a fixture member called list, set each time a list is made. The existing eng::SceneObject::destroy(list) call then works unchanged and removes the list of the current case. The other two tests make one list each and have no need of the pointer.

The third constructor argument gets a default, "Prefabs/UI/WrapGroup/KeyCell", because two of the tests pass exactly that. The test with the missing template passes an empty string today and goes on passing it explicitly. I keep the parameter a const char*, so the constructor receives the same kind of argument as it does from the literals.

The second piece of duplication is how cells are made. cellsWithKeys takes a std::initializer_list<int>, which cannot be built from a count at run time, so the size test has its own loop pushing KeyCell objects with keys from 0 up. If the helper takes a const std::vector<int>& instead, it accepts both the braced lists used today and a list of keys stored in a table row. Calls such as cellsWithKeys({5, 2, 9, 2}) still compile. cellsWithKeys({1}) still gives one cell with key 1, because list initialisation of a vector prefers its initializer-list constructor.

With that, each row of the size table holds its keys instead of a number. Take "7 cells, 3 columns": today the row holds 7, the loop makes cells with keys 0 to 6, and the child count is compared with static_cast<size_t>(7). Afterwards the row holds {0, 1, 2, 3, 4, 5, 6}, the helper makes the same seven cells in the same order, and the child count is compared with c.keys.size(), which is also 7. The expected size stays {365, 365}. For "empty, 3 columns" the loop makes no cells today and the empty key list makes none afterwards, so the test still expects no children and {65, 145}.

In the button tests, every check on the scale reads button->sceneObject()->localScale().x. A small accessor on the button fixture can give that value. I leave EXPECT_FLOAT_EQ in the test bodies and do not wrap it in a checking function, because a failure then still reports the line of the test that failed. For the press in the long-press test, the comparison is between the same x component and 1.1f before and after.

I leave the pointerDown and pointerUp calls alone. They are short, each is already wrapped in ASSERT_TRUE so that a refused press ends the test, and moving that assertion into a helper would end only the helper. The frame counts and the order of steps around them are what these tests are about, so they should stay visible in the bodies.

No new test is needed, since the behaviour under test does not change. What matters is that the current assertions survive intact: the five expected content sizes, the child count in each case, and the scales of 1.1 while an interactable button is held and 1.0 otherwise. If the game data is absent, SetUp returns at REQUIRE_GAME_DATA before it boots anything, just as the button fixture does.

@@ -46,74 +46,82 @@
   }
 };
 
-// "List/ListView/ListContent" under a layer: a scroll view above a grid.
-eng::SceneObject* makeList(bool horizontal, int constraintCount) {
-  eng::SceneObject* layer = UIManager::Instance().GetLayer("NormalLayer");
-  eng::SceneObject* list = eng::SceneObject::createUI("List", layer);
-  eng::SceneObject* view = eng::SceneObject::createUI("ListView", list);
-  auto* sv = view->addComponent<eng::ScrollView>();
-  sv->setHorizontal(horizontal);
-  sv->setVertical(!horizontal);
-  eng::SceneObject* content = eng::SceneObject::createUI("ListContent", view);
-  auto* grid = content->addComponent<eng::GridLayout>();
-  grid->setCellSize({100, 100});
-  grid->setSpacing({10, 10});
-  // A vertical list fixes its columns and grows by rows; a horizontal one fixes its rows and grows
-  // by columns.
-  grid->setConstraint(
-      horizontal ? eng::GridLayout::Constraint::FixedRowCount : eng::GridLayout::Constraint::FixedColumnCount,
-      constraintCount);
-  return list;
-}
-
-std::vector<std::unique_ptr<KeyCell>> cellsWithKeys(std::initializer_list<int> keys) {
+// One unbuilt cell for each key, in the order given.
+std::vector<std::unique_ptr<KeyCell>> cellsWithKeys(const std::vector<int>& keys) {
   std::vector<std::unique_ptr<KeyCell>> cells;
   for (int k : keys) cells.push_back(std::make_unique<KeyCell>(k));
   return cells;
 }
 
-TEST(GridList, ContentSizeOfVerticalAndHorizontalLists) {
-  REQUIRE_GAME_DATA();
-  auto host = bootToTitle();
+// Boots the game to its title and makes lists in it. The host is a member, so it outlives the
+// groups and cells that a test body keeps in its own variables.
+class GridList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_GAME_DATA();
+    host = bootToTitle();
+  }
+  // Makes "List/ListView/ListContent" under a layer, a scroll view above a grid, and returns a
+  // group bound to the content.
+  UIWrapGroup makeGroup(bool horizontal, int constraintCount,
+                        const char* templatePath = "Prefabs/UI/WrapGroup/KeyCell") {
+    eng::SceneObject* layer = UIManager::Instance().GetLayer("NormalLayer");
+    list = eng::SceneObject::createUI("List", layer);
+    eng::SceneObject* view = eng::SceneObject::createUI("ListView", list);
+    auto* sv = view->addComponent<eng::ScrollView>();
+    sv->setHorizontal(horizontal);
+    sv->setVertical(!horizontal);
+    eng::SceneObject* content = eng::SceneObject::createUI("ListContent", view);
+    auto* grid = content->addComponent<eng::GridLayout>();
+    grid->setCellSize({100, 100});
+    grid->setSpacing({10, 10});
+    // A vertical list fixes its columns and grows by rows; a horizontal one fixes its rows and
+    // grows by columns.
+    grid->setConstraint(horizontal ? eng::GridLayout::Constraint::FixedRowCount
+                                   : eng::GridLayout::Constraint::FixedColumnCount,
+                        constraintCount);
+    return UIWrapGroup(list, "ListView/ListContent", templatePath);
+  }
+  std::unique_ptr<eng::TestHost> host;
+  // The list made last, for a test that destroys it before making another.
+  eng::SceneObject* list = nullptr;
+};
+
+TEST_F(GridList, ContentSizeOfVerticalAndHorizontalLists) {
   struct Case {
     const char* what;
     bool horizontal;
-    int cells;
+    std::vector<int> keys;
     eng::Vec2 size;
   };
   // Seven cells in threes need three lines, and three cells with two gaps span 3 * 100 + 2 * 10 =
   // 320. The vertical list expects 45 more, half a cell less half a gap; the horizontal one
   // expects 5 less. A single cell keeps the full width of 365 and is 100 + 45 = 145 high.
   const Case cases[] = {
-      {"7 cells, 3 columns", false, 7, {365, 365}},
-      {"7 cells, 3 rows", true, 7, {315, 315}},
-      {"9 cells, 3 columns", false, 9, {365, 365}},
-      {"1 cell, 3 columns", false, 1, {365, 145}},
+      {"7 cells, 3 columns", false, {0, 1, 2, 3, 4, 5, 6}, {365, 365}},
+      {"7 cells, 3 rows", true, {0, 1, 2, 3, 4, 5, 6}, {315, 315}},
+      {"9 cells, 3 columns", false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {365, 365}},
+      {"1 cell, 3 columns", false, {0}, {365, 145}},
       // Slot -1: width |left - 1.5 sx| + 0.5 w, height h + top - 0.5 sy + 0.5 h.
-      {"empty, 3 columns", false, 0, {65, 145}},
+      {"empty, 3 columns", false, {}, {65, 145}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::SceneObject* list = makeList(c.horizontal, 3);
-    UIWrapGroup group(list, "ListView/ListContent", "Prefabs/UI/WrapGroup/KeyCell");
-    std::vector<std::unique_ptr<KeyCell>> cells;
-    for (int i = 0; i < c.cells; ++i) cells.push_back(std::make_unique<KeyCell>(i));
+    UIWrapGroup group = makeGroup(c.horizontal, 3);
+    auto cells = cellsWithKeys(c.keys);
     group.reset(cells);
     eng::Vec2 size = group.transform->rectTransform()->size();
     EXPECT_FLOAT_EQ(size.x, c.size.x);
     EXPECT_FLOAT_EQ(size.y, c.size.y);
-    EXPECT_EQ(group.transform->childCount(), static_cast<size_t>(c.cells));
+    EXPECT_EQ(group.transform->childCount(), c.keys.size());
     // Removes this case's list before the next one is made under the same name. The group points
     // into it and must not be used afterwards.
     eng::SceneObject::destroy(list);
   }
 }
 
-TEST(GridList, ResetRebuildsEveryCellInSortedOrder) {
-  REQUIRE_GAME_DATA();
-  auto host = bootToTitle();
-  eng::SceneObject* list = makeList(false, 2);
-  UIWrapGroup group(list, "ListView/ListContent", "Prefabs/UI/WrapGroup/KeyCell");
+TEST_F(GridList, ResetRebuildsEveryCellInSortedOrder) {
+  UIWrapGroup group = makeGroup(false, 2);
   auto cells = cellsWithKeys({5, 2, 9, 2});
   // Sorted before the reset, so that child i can be matched with cell i below.
   WrapGroupCell::sortCells(cells);
@@ -143,11 +151,8 @@
   EXPECT_TRUE(kept);
 }
 
-TEST(GridList, ACellWithoutTemplateStaysUnbuiltButCounts) {
-  REQUIRE_GAME_DATA();
-  auto host = bootToTitle();
-  eng::SceneObject* list = makeList(false, 3);
-  UIWrapGroup group(list, "ListView/ListContent", "");
+TEST_F(GridList, ACellWithoutTemplateStaysUnbuiltButCounts) {
+  UIWrapGroup group = makeGroup(false, 3, "");
   auto cells = cellsWithKeys({1, 2, 3, 4});
   // One path alone is changed, so the other three cells show that a missing template does not stop
   // the rest of the reset.
@@ -203,6 +208,8 @@
       host->runFrames(1);
     }
   }
+  // The button's present x scale: 1.1 while an interactable button is held, otherwise 1.
+  float scale() const { return button->sceneObject()->localScale().x; }
   static constexpr const char* kPath = "UIRoot/TopLayer/HoldButton";
   std::unique_ptr<eng::TestHost> host;
   UIScaleButton* button = nullptr;
@@ -213,7 +220,7 @@
 TEST_F(ScaleButtonTest, LongPressRepeatsAfterOneSecondEveryFifthOfASecond) {
   ASSERT_TRUE(host->pointerDown(kPath));
   EXPECT_TRUE(button->isDown);
-  EXPECT_FLOAT_EQ(button->sceneObject()->localScale().x, 1.1f);
+  EXPECT_FLOAT_EQ(scale(), 1.1f);
   frames(89);  // 1.5 s held in all, at 60 frames a second
   // The first repeat falls at frame 60 or 61 and the others 12 or 13 apart, so the third comes by
   // 87 and a fourth not before 96, after the 89 frames run here.
@@ -230,7 +237,7 @@
   ASSERT_TRUE(host->pointerUp(kPath));
   EXPECT_FALSE(button->isDown);
   EXPECT_FALSE(button->isLongClick);
-  EXPECT_FLOAT_EQ(button->sceneObject()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
   EXPECT_EQ(released, 1);
   // A hold that has already repeated still counts as a click when it is let go.
   EXPECT_EQ(clicks, 1);
@@ -244,7 +251,7 @@
   // exactly. Scaling a second time would show as 1.1 * 1.1 = 1.21.
   button->onPointerDown({});
   EXPECT_EQ(button->downTime, held);
-  EXPECT_FLOAT_EQ(button->sceneObject()->localScale().x, 1.1f);
+  EXPECT_FLOAT_EQ(scale(), 1.1f);
   ASSERT_TRUE(host->pointerUp(kPath));
   EXPECT_EQ(released, 1);
 }
@@ -256,11 +263,11 @@
   // button is disabled.
   frames(70);
   EXPECT_FALSE(pressedAt.empty());
-  EXPECT_FLOAT_EQ(button->sceneObject()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
   // Released after it became interactable again: no captured scale to restore.
   button->setInteractable(true);
   ASSERT_TRUE(host->pointerUp(kPath));
-  EXPECT_FLOAT_EQ(button->sceneObject()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
 TEST_F(ScaleButtonTest, PressSoundsTheClickAndLabelsAreOptional) {
